EveryTextureIsDrawnAsItsImageAtEverySize does far more rendering than its checks need. For each of its 13 cases it builds a scenery twice, renders twice and reads the window back twice. The 4 x 4 reference is drawn again for every case, although most cases share their colour with others. Make the test cheaper by drawing each colour's reference once and keeping the number of frames down to one per colour. Every size and channel count must still be uploaded under the awkward unpack state, checked for restored state and compared with its reference under today's tolerances.

The cost of this test sits in drawnCentre. Each call builds a geometry, creates a SceneryGL, embeds the geometry, draws a frame, reads a pixel out of the whole frame and drops the scenery again. The loop calls it twice per entry of cases, once for the 4 x 4 reference and once for the size under test. With 13 entries that makes 26 sceneries, 26 frames and 26 readbacks of the window.

Much of that is repetition. Six entries use rgb, three use alpha, three use luminanceAlpha and one has a four-channel pixel of its own. The reference depends only on the pixel, so there are four distinct references, yet the test draws 13. The nine extra ones repeat an identical scene and compare it with identical expected values, so they cannot find anything that the first one misses.

The smallest remedy is to keep the reference of each pixel value and otherwise leave the loop alone. That takes the count from 26 frames to 17. It still pays for a whole scenery, a clear, a glFinish and a readback to look at one solid square per size, while the rest of the window stays empty. Software rendering under Xvfb probably makes the frame and the readback a good part of the cost, so I want to remove those as well.

I therefore group the table by colour instead of by size. One entry holds a pixel value and the list of sizes it is drawn at, and each entry becomes one frame. The reference stands at the left end of a row and the other sizes follow it. The 13 combinations of size and pixel remain exactly as they are, but there are now four sceneries, four frames and four readbacks, and 17 textures are uploaded instead of 26.

The layout follows from the window. The camera helper takes a vertical span, and with camera(10, 10) one unit is 30 pixels, which another test of this fixture already relies on when it reads a square at x = 3 from column 290. Square number i stands at x = 2i - 6, so its centre lies at column 200 + 30(2i - 6), which is 20 + 60i. The longest row is the three-channel one, with the reference and six sizes, and it reaches from column 20 to column 380.

Neighbouring squares have a half side of 1 and centres 2 units apart, so they touch but do not overlap. Each sampled pixel is 30 pixels away from the nearest edge between two squares. The textures are solid, so neither the smaller scale on screen nor the filtering can change the colour at the centre. The outermost squares run slightly past the window's edge, but their centres are inside it, and the culling should keep an object whose centre is visible.

Putting several squares into one scenery brings a danger that the old form did not have. The scenery merges materials that are alike, and two squares merged into one visual would share one texture. One of the two sizes would then never be uploaded, and its comparison would pass without testing anything. Different sizes ought to encode to different faces, but the test should not rest on how the image encoder treats a 3 x 3 image.

The scenery has a switch for this: mergeMaterials, when off, gives each material a visual of its own. I turn it off right after creating the scenery and then check that the opaque and blended visuals together are as many as the squares. The sum is the right quantity, because a texture with alpha may put its visual in the blended list and a three-channel one in the opaque list. If a square ever went missing or were merged, that check would say so before any colour is compared.

The unpack state has to keep its present meaning. Today the reference is uploaded with alignment 4 and the other values 0, and the size under test with 8, 13, 2 and 3. I keep one embedding per square, each with a geometry of its own, so the state is set before every embedding and read back after it, just as now. Embedding a whole row as a single geometry would be shorter, but it would check the restored state only once per row and would upload the reference under the awkward values too.

Lifetime needs care as well. A scenery that is destroyed normally touches the hooks in the geometries it embedded, so those must outlive it. Until now the geometry was a local of drawnCentre and scenery.reset() ran before it went out of scope. Now the squares live in a vector of unique_ptr outside the loop, and each round resets the scenery first and clears the vector afterwards. I use EXPECT and not ASSERT for the count, so a failure does not leave the function between those two steps.

Building the geometry itself moves into a static helper of the fixture, next to texturedSquare. That helper makes a red square with a 4 x 4 texture of one grey value, whereas this test needs a white material, any size and any channel count, so the two do not fold into one without a long parameter list. With the construction out of the way, the lambda in the test is left with placing a square, setting the unpack state, embedding and checking.

Take the one-channel texture of 3 x 1 with alpha 160 as an example. The background is 40, 80, 160, so the expected colour is each of these times 95 divided by 255, which gives 14, 29, 59. Today that expectation is checked against a fresh 4 x 4 drawing for the 1 x 1, the 2 x 2 and the 3 x 1 case in turn, six frames in all. Afterwards one frame holds four squares: the reference is read at column 20 and held to 14, 29, 59, and the 3 x 1 square is read at column 200 and held to the reference within 2.

The three-channel colour 230, 60, 20 shows the larger gain. Its six sizes cost 12 frames today and one afterwards. The 8 x 1 image, which becomes a 1D texture, is the fifth size in the list, so it stands at x = 4 and is read at column 320. Drawing it in the same frame as 2D textures also makes the renderer switch targets between visuals, which a scenery with a single square never asks for.

A failure must stay as easy to place as before. The channel count is traced for the whole row, and the size is traced both while a square is embedded and while its colour is compared, so a message still names the combination. The glGetError check now comes once per frame after drawing, and it covers the uploads of the whole row. That is a little coarser about which square raised an error, but no error can slip through. I have not measured the time saved; what follows from the code is the number of sceneries, frames, readbacks and uploads.

@@ -36,6 +36,23 @@
         CgsMaterial& material = addMaterial(geometry, "paint", red, {{"body"}}, 1);
         addTexture(geometry, "paint", 1, 4, 4, {value, value, value});
         addLayer(material, geometry.localTextures.textures[0].name);
+        finishGeometry(geometry);
+    }
+
+    // A white square at (x, 0, 0) with a texture of width x height pixels that all hold the given bytes,
+    // one per channel.
+    static void solidSquare(Geometry& geometry, unsigned width, unsigned height,
+                            const std::vector<unsigned char>& pixel, double x)
+    {
+        addObject(geometry, "body", x, 0, 0);
+        CgsMaterial& material = addMaterial(geometry, "paint", {1, 1, 1, 1}, {{"body"}}, 1);
+        CGS::TextureA& texture = addTexture(geometry, "t", 1, 1, 1, {0});
+        GenericImage image(width, height, static_cast<unsigned char>(pixel.size()));
+        for (unsigned row = 0; row < height; ++row)
+            for (unsigned column = 0; column < width; ++column)
+                image.setPixel(column, row, pixel.data());
+        compressImage(image, texture.faces[0], ImageCodec::Uncompressed);
+        addLayer(material, texture.name);
         finishGeometry(geometry);
     }
 
@@ -125,49 +142,41 @@
 
 // A solid texture of any size and channel count draws as the same colour at 4 x 4 does: rows whose bytes
 // are no multiple of four, and images one pixel high (made 1D), included. The context's unpack state is
-// set far from tightly packed rows before each upload and is as it was after it.
+// set far from tightly packed rows before each upload but the 4 x 4 one's and is as it was after it. The
+// squares of one colour stand in a row and share one scenery and one frame, since a frame and its
+// readback cost far more than another square in it.
 TEST_F(VisualsOnMesa, EveryTextureIsDrawnAsItsImageAtEverySize)
 {
-    struct TCase
+    struct TSize
     {
         unsigned width, height;
+    };
+    // A colour and the sizes it is drawn at beside its 4 x 4 reference; a row has room for six.
+    struct TFrame
+    {
         std::vector<unsigned char> pixel;
+        std::vector<TSize> sizes;
     };
-    const std::vector<unsigned char> rgb{230, 60, 20}, alpha{160}, luminanceAlpha{180, 120};
-    const TCase cases[] = {
-        {1, 1, rgb},
-        {2, 2, rgb},
-        {3, 3, rgb},
-        {1, 8, rgb},
-        {8, 1, rgb},
-        {16, 1, rgb},
-        {1, 1, alpha},
-        {2, 2, alpha},
-        {3, 1, alpha},
-        {1, 1, luminanceAlpha},
-        {2, 2, luminanceAlpha},
-        {3, 1, luminanceAlpha},
-        {2, 2, {40, 200, 90, 200}},
+    const TFrame frames[] = {
+        {{230, 60, 20}, {{1, 1}, {2, 2}, {3, 3}, {1, 8}, {8, 1}, {16, 1}}},
+        {{160}, {{1, 1}, {2, 2}, {3, 1}}},
+        {{180, 120}, {{1, 1}, {2, 2}, {3, 1}}},
+        {{40, 200, 90, 200}, {{2, 2}}},
     };
     // Blue-grey shows through the alpha.
     background = {40.0f / 255, 80.0f / 255, 160.0f / 255};
     const GLenum unpackNames[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
                                   GL_UNPACK_SKIP_PIXELS};
     const GLint unpackValues[] = {8, 13, 2, 3};
-    const auto drawnCentre = [&](unsigned width, unsigned height, const std::vector<unsigned char>& pixel,
+    // The geometries of the row, which outlive the scenery that embeds them.
+    std::vector<std::unique_ptr<Geometry>> squares;
+    // Embeds one more square: the first at x = -6, each further one 2 units to the right.
+    const auto embedSquare = [&](unsigned width, unsigned height, const std::vector<unsigned char>& pixel,
                                  bool awkwardUnpacking) {
-        Geometry geometry;
-        addObject(geometry, "body", 0, 0, 0);
-        CgsMaterial& material = addMaterial(geometry, "paint", {1, 1, 1, 1}, {{"body"}}, 1);
-        CGS::TextureA& texture = addTexture(geometry, "t", 1, 1, 1, {0});
-        GenericImage image(width, height, static_cast<unsigned char>(pixel.size()));
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < width; ++x)
-                image.setPixel(x, y, pixel.data());
-        compressImage(image, texture.faces[0], ImageCodec::Uncompressed);
-        addLayer(material, texture.name);
-        finishGeometry(geometry);
-        scenery = std::make_unique<SceneryGL>();
+        const double x = 2.0 * double(squares.size()) - 6;
+        squares.push_back(std::make_unique<Geometry>());
+        Geometry& geometry = *squares.back();
+        solidSquare(geometry, width, height, pixel, x);
         for (unsigned i = 0; i < std::size(unpackNames); ++i)
             glPixelStorei(unpackNames[i], awkwardUnpacking ? unpackValues[i] : i == 0 ? 4 : 0);
         scenery->embed(&geometry, 0, true);
@@ -176,16 +185,26 @@
             glGetIntegerv(unpackNames[i], &value);
             EXPECT_EQ(value, awkwardUnpacking ? unpackValues[i] : i == 0 ? 4 : 0) << "unpack state " << i;
         }
-        const std::array<int, 3> drawn = centre(draw(camera(10)));
+    };
+    for (const TFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.pixel.size() << " channels");
+        scenery = std::make_unique<SceneryGL>();
+        // Each square keeps a visual, and so an upload, of its own.
+        scenery->mergeMaterials = false;
+        embedSquare(4, 4, frame.pixel, false);
+        for (const TSize& size : frame.sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            embedSquare(size.width, size.height, frame.pixel, true);
+        }
+        EXPECT_EQ(scenery->opaqueVisuals.size() + scenery->blendedVisuals.size(), squares.size());
+        const std::vector<std::uint8_t> pixels = draw(camera(10, 10));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        scenery.reset();
-        return drawn;
-    };
-    for (const TCase& entry : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << entry.width << " x " << entry.height << ", " << entry.pixel.size() << " channels");
+        // 30 pixels a unit, x = 0 at column 200.
+        const auto drawnCentre = [&](std::size_t square) {
+            return centre(pixels, 20 + 60 * static_cast<int>(square));
+        };
         // A single channel is alpha over black, two are luminance and alpha.
-        const std::vector<unsigned char>& p = entry.pixel;
+        const std::vector<unsigned char>& p = frame.pixel;
         const std::array<int, 4> colour = p.size() == 1   ? std::array<int, 4>{0, 0, 0, p[0]}
                                           : p.size() == 2 ? std::array<int, 4>{p[0], p[0], p[0], p[1]}
                                           : p.size() == 3 ? std::array<int, 4>{p[0], p[1], p[2], 255}
@@ -193,9 +212,15 @@
         std::array<int, 3> expected;
         for (unsigned c = 0; c < 3; ++c)
             expected[c] = (colour[c] * colour[3] + int(background[c] * 255 + 0.5f) * (255 - colour[3])) / 255;
-        const std::array<int, 3> reference = drawnCentre(4, 4, entry.pixel, false);
+        const std::array<int, 3> reference = drawnCentre(0);
         expectColour(reference, expected);
-        expectColour(drawnCentre(entry.width, entry.height, entry.pixel, true), reference, 2);
+        for (std::size_t i = 0; i < frame.sizes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << frame.sizes[i].width << " x " << frame.sizes[i].height);
+            expectColour(drawnCentre(i + 1), reference, 2);
+        }
+        // The scenery unhooks the geometries' materials, so it goes first.
+        scenery.reset();
+        squares.clear();
     }
 }
 
